The About box shows the program's name and version, but a user who has to quote them must retype them, because none of the text can be selected or copied. The box also says nothing about the operating system, the Qt library in use or the processor architecture the program is built for, which support usually asks for next. Show those details in the panel, and let the user copy them together with the name and version, by a button or by the usual copy key. The box should briefly confirm the copy. Existing texts and controls keep their places.

An About box is mostly opened to answer one question: which version is this? At present `FormShow` writes the answer into `m_version` as "Ver: " plus the major and minor numbers, and that is as far as the box goes. The labels are plain `QLabel` objects given an alignment and a geometry, and none of the lines that set them up turns on text selection. The user therefore reads the version off the screen and types it again somewhere else.

The second gap is what the box leaves out. A rendering or file dialog problem in a Qt program often depends on the operating system and on the Qt library that is loaded, and sometimes on whether the program is a 32-bit or a 64-bit build. `QSysInfo` and `QLibraryInfo` can supply all of this without any new dependency.

I considered making the existing labels selectable with the mouse. That is a small change, but each label has its own selection, so the user would have to copy the name, the version and the system lines separately. It would also make the labels take part in focus handling, which they do not need. One action that copies the whole set as text fits the purpose better.

The details come from one function, `systemDetails`, which returns two strings: the operating system name, then the Qt version with the build architecture. The panel and the clipboard both use it, so they cannot disagree about the facts. I take the Qt version from `QLibraryInfo::version()`, because the loaded library matters more than the headers the program is compiled against. I use `buildCpuArchitecture()` because the second row describes the program, and the word "build" in the text makes that clear.

There is room in the panel for the new text. The comments line sits at y 178 and is 20 high, so it ends at 198, and the copyright label starts at 236. A label at y 200 with a height of 34 ends at 234 and holds two rows of the 12-pixel font. No existing label has to move.

The length of the operating system name is not under my control, while the label has a fixed width of 291 pixels. A centred text that is too long would be cut off at both ends, which looks broken. I therefore shorten each row with `elidedText` to the label's width and put the full rows in the tooltip. The label is also set to `Qt::PlainText`, so a name with markup characters in it is shown literally.

Because the displayed rows may be shortened, the copy must not read them back from the label. The click handler calls `systemDetails` again and places its full rows after the texts of `m_productName` and `m_version`. Reading those two labels is safe, since they have fixed texts set in `FormShow`, and it avoids a second place that formats the version number.

The width of 291 is now needed in two situations, placing a label and shortening a row. The present code repeats the same left edge, width and alignment for the product name, the version, the comments, the copyright and the link. Adding a sixth copy, plus a separate number for the shortening, invites a mismatch. I move the shared values into `kLineLeft` and `kLineWidth` and let `placeLine` apply them, while each label passes its own top and height. The numbers stay as they are: the product name still gets 8, 104, 291, 30, and the link still gets 8, 290, 291, 20.

The button goes on the same row as OK. OK occupies x 123 to 200 at y 350, so a button at x 206 with a width of 108 ends at 314, level with the panel's right edge. OK keeps its geometry and remains the default button. The copy button is also created after OK, so OK stays ahead of it in the tab order and Enter in a freshly opened box should still close it. The window size is probably derived from the panel and the OK button, and neither of those moves.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy` that clicks the button. Calling `setShortcut` on the button looks simpler, but `setText` on a button replaces its shortcut with the mnemonic of the new text, so the key would stop working after the first confirmation. A separate shortcut object does not have that problem. The button's tooltip names the key in the platform's own notation, so the user can discover it.

Copying to the clipboard has no visible effect, so the button needs to respond. Its caption changes to "Copied" and goes back after 1500 milliseconds. I use one single-shot `QTimer` and restart it on each click, so a second click within that time extends the confirmation instead of having it cut short by the first click's timer. The box deletes itself when it is closed, and this can happen while the timer is running. The timer is a child of the button, so it is destroyed with the button and cannot fire afterwards.

Take version 3.1 running on a system that calls itself "Windows 11 Version 22H2", with Qt 6.5.3 and an x86_64 build. Today the panel shows "Ver: 3.1" and no system information, and pressing Ctrl+C leaves the clipboard alone. With the new lines the panel also shows "Windows 11 Version 22H2" and, below it, "Qt 6.5.3, x86_64 build". A click on the button or Ctrl+C puts four lines on the clipboard: the product name, "Ver: 3.1" and those two rows. If the system name were wider than 291 pixels, the panel would end that row with an ellipsis, but the clipboard would still receive the whole name.

The header needs no change. The constructor keeps its parameters, and "About..." builds a fresh box every time, so nothing has to be reset between openings. The new label has no member pointer, so `FormShow` looks it up by its object name. It is filled there together with the name and version, which means all the variable texts are set at the same point.

A test should show the box, click `CopyButton` and check that the clipboard's first two lines equal the texts of the `ProductName` and `Version` labels, and that the next two equal the values from `QSysInfo` and `QLibraryInfo`. It should do the same through the copy key, and check that the caption reads "Copied" and later returns to "Copy details". It is also worth pinning the existing label geometries and the fact that OK is still the default button, because the shared placement code now decides the former and a second button now sits beside OK.

@@ -2,12 +2,47 @@
 
 #include "shell/icons.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace mw {
+
+namespace {
+
+// Each text label starts 8 pixels in and is 291 wide, so it ends at 299 and leaves 8 pixels free
+// on the panel's right.
+constexpr int kLineLeft = 8;
+constexpr int kLineWidth = 291;
+
+// Centres the label's text and puts the label at `top` in the panel.
+void placeLine(QLabel* label, int top, int height)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(kLineLeft, top, kLineWidth, height);
+}
+
+// What support asks for besides the version, one string per row and never shortened: the
+// operating system, then the loaded Qt library with the architecture the program is built for.
+QStringList systemDetails()
+{
+    return {QSysInfo::prettyProductName(),
+            QStringLiteral("Qt %1, %2 build")
+                .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture())};
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, std::function<void(const QString& address)> openWebPage)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_openWebPage(std::move(openWebPage))
@@ -44,25 +79,26 @@
     titleFont.setPixelSize(20);
     titleFont.setBold(true);
     m_productName->setFont(titleFont);
-    m_productName->setAlignment(Qt::AlignCenter);
-    // Each text label starts 8 pixels in and is 291 wide, so it ends at 299 and leaves 8 pixels
-    // free on the panel's right.
-    m_productName->setGeometry(8, 104, 291, 30);
+    placeLine(m_productName, 104, 30);
 
     m_version = new QLabel(panel);
     m_version->setObjectName(QStringLiteral("Version"));
-    m_version->setAlignment(Qt::AlignCenter);
-    m_version->setGeometry(8, 140, 291, 20);
+    placeLine(m_version, 140, 20);
 
     auto* blurb = new QLabel(QStringLiteral("Decorative frames for your photographs."), panel);
     blurb->setObjectName(QStringLiteral("Comments"));
-    blurb->setAlignment(Qt::AlignCenter);
-    blurb->setGeometry(8, 178, 291, 20);
+    placeLine(blurb, 178, 20);
+
+    // Two rows, filled by FormShow, in the gap between the comments (ending at 198) and the
+    // copyright (starting at 236).
+    auto* details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    details->setTextFormat(Qt::PlainText);
+    placeLine(details, 200, 34);
 
     auto* copyright = new QLabel(QStringLiteral("Copyright \u00A9 2004-2026 Quillmoor Software.\nAll rights reserved."), panel);
     copyright->setObjectName(QStringLiteral("Copyright"));
-    copyright->setAlignment(Qt::AlignCenter);
-    copyright->setGeometry(8, 236, 291, 40);
+    placeLine(copyright, 236, 40);
 
     auto* link = new QLabel(QStringLiteral("www.quillmoor.example"), panel);
     link->setObjectName(QStringLiteral("WebLink"));
@@ -73,10 +109,9 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(blue);
     link->setCursor(Qt::PointingHandCursor);
-    link->setAlignment(Qt::AlignCenter);
     // The address lives in the hint, where the click handler reads it.
     link->setToolTip(webAddress());
-    link->setGeometry(8, 290, 291, 20);
+    placeLine(link, 290, 20);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -86,6 +121,33 @@
     ok->setDefault(true);
     ok->setGeometry(123, 350, 77, 27);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK comes first in the tab order. It ends at 206 + 108 = 314, level
+    // with the panel's right edge.
+    const QString copyCaption = QStringLiteral("Copy details");
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    copy->setGeometry(206, 350, 108, 27);
+
+    // The caption confirms the copy for a moment; another click restarts the wait.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        // The rows come from systemDetails(), since the label may show them shortened.
+        QStringList lines{m_productName->text(), m_version->text()};
+        lines += systemDetails();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    // A separate shortcut, because setText() on a button discards the button's own.
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 
     // A label has no click signal; a released press over it counts as the click.
     struct LinkClick : QObject {
@@ -145,6 +207,15 @@
     setWindowTitle(QStringLiteral("About Quillmoor Mountwell"));
     m_productName->setText(QStringLiteral("Quillmoor Mountwell"));
     m_version->setText(QStringLiteral("Ver: %1.%2").arg(MW_VERSION_MAJOR).arg(MW_VERSION_MINOR));
+
+    // A row too long for the label ends in an ellipsis; the hint has the rows in full.
+    auto* details = findChild<QLabel*>(QStringLiteral("SystemDetails"));
+    QStringList rows = systemDetails();
+    details->setToolTip(rows.join(QLatin1Char('\n')));
+    const QFontMetrics metrics = details->fontMetrics();
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, kLineWidth);
+    details->setText(rows.join(QLatin1Char('\n')));
 }
 
 void TAboutBox::ClickForURL(QLabel* link)
